Some checklist rows give the name in genus and epithet columns and also written whole. For these rows, most of what the whole name says is ignored. If the authorship field is empty, the author written in the whole name is lost, for a species as well as for a subspecies or variety. A hybrid formula is taken as an ordinary name built from the columns, so it can pass for one of its parents. Such rows should keep the author written for the same epithet. Formulas should be treated as they already are for rows without usable name columns.

The code that builds `parts` has two branches, and they use the whole name very differently. When the row has no usable columns, `parseName` supplies everything, including both authors, and a formula is either skipped with `Skip::Formula` or, for a synonym, kept as its full text. When `fromColumns` is true, the whole name is parsed only if the infraspecific epithet is filled, and then only the rank word and the species's author are copied. `infraAuthor` is never copied, and `formula` is never checked.

The author loss follows directly from that. The later choice of `author` uses the authorship column when it has text and otherwise falls back to `parts`, with `parts.infraAuthor` at level 2. For a row from columns that fallback has nothing to find at level 2, and at the species level `parts.speciesAuthor` stays empty too, because no parsing happens without an infraspecific epithet. The comment there promises the parsed name's author, and the columns branch does not deliver it.

Take a row with genus "Poa", specific epithet "annua", the whole name "Poa annua L." and no authorship. The present lines leave `parts.speciesAuthor` empty, so "L." is dropped. With the new lines the whole name is parsed, its epithet matches the column, and `parts.speciesAuthor` becomes "L.". In the same way, "Poa annua L. var. reptans Hausskn." with "reptans" in the infraspecific column gives only "L." today, and gives "Hausskn." as `parts.infraAuthor` as well afterwards.

The formula case is worse, because it stores a wrong name instead of losing a detail. With the whole name "Alchemilla glacialis × pentaphylla", genus "Alchemilla" and epithet "glacialis", the present lines never look at the whole name, so an accepted row goes on as plain "Alchemilla glacialis", which is one of the parents. `NameParts` documents exactly this text as a formula, so the parser already recognises it. I move the formula check ahead of both branches, which makes such a row end in `Skip::Formula`, while a synonym keeps the tidied whole name.

I considered parsing in the columns branch only when the authorship is empty, which would save work on large files. That would fix the authors, but a formula can appear with or without an authorship, so the parse is needed either way. One parse before the branches also removes the second call to `parseName` and lets both kinds of row share the same formula handling. The cost is one extra parse for column rows without an infraspecific epithet, which I accept.

I do not want to replace the columns with the parsed parts, because the columns are the more explicit source for the epithets. The whole name only completes them, and an author newly taken from it must belong to the same epithet. If the column says "annua" and the whole name says something else, the author stays empty instead of being attached to the wrong name. `parseName` joins a hybrid sign to its word, while a column may hold "stoerkianum" or "× stoerkianum", so the comparison ignores a leading sign and the space after it. It compares UTF-8 bytes, which is probably the encoding the reader delivers.

Some behaviour has to stay as it is. For a name below the species, the rank word is still taken from the whole name, and the species's author is still taken whenever the whole name has an infraspecific epithet, without the new comparison. A whole name that the parser does not understand still causes `Skip::NotAName` when there are no usable columns, but it does not reject a row that has them. An empty whole name without columns still gives `Skip::NoName`. A filled authorship field still takes precedence in `author`.

Tests should cover a species and a variety from columns with an empty authorship, each with the author in the whole name. They should also cover a row whose whole name has a different epithet and one where only the whole name carries the hybrid sign. For formulas, I would pin the skip for an accepted row with columns and the full text for a synonym. A row with both columns and an authorship should confirm that the column's author still wins.

@@ -17,6 +17,29 @@
     row.skip = why;
     row.detail = detail.toByteArray();
     return false;
+}
+
+// Whether two epithets are the same, whether or not a hybrid sign stands before either.
+bool sameEpithet(QByteArrayView a, QByteArrayView b) {
+    const auto plain = [](QByteArrayView epithet) {
+        const QByteArrayView sign("\xC3\x97");
+        return epithet.startsWith(sign) ? epithet.sliced(sign.size()).trimmed() : epithet;
+    };
+    return plain(a) == plain(b);
+}
+
+// Completes a name from columns with the rank word and the authors of the name written whole.
+void addWritten(NameParts& parts, const NameParts& written) {
+    if (parts.infra.isEmpty()) {
+        if (sameEpithet(parts.species, written.species))
+            parts.speciesAuthor = written.speciesAuthor;
+        return;
+    }
+    parts.rankWord = written.rankWord;
+    if (!written.infra.isEmpty())
+        parts.speciesAuthor = written.speciesAuthor;
+    if (sameEpithet(parts.infra, written.infra))
+        parts.infraAuthor = written.infraAuthor;
 }
 
 // Words joined by single spaces: the text's own memory serves it from row to row.
@@ -116,29 +139,25 @@
         return true;
     }
 
+    // Only the name whole tells a hybrid formula: the columns may hold just one parent.
+    const NameParts written = bare.isEmpty() ? NameParts() : parseName(bare);
+    if (written.understood && written.formula) {
+        if (!synonym)
+            return skip(row, Skip::Formula, scientificName);
+        row.synonym = tidyName(scientificName);
+        return true;
+    }
+
     NameParts parts;
     if (fromColumns) {
         parts.genus = tidyName(genus);
         parts.species = tidyName(value(Term::SpecificEpithet));
         parts.infra = tidyName(value(Term::InfraspecificEpithet));
-        // The name whole tells the rank word and the species's author of a name below the
-        // species.
-        if (!parts.infra.isEmpty() && !scientificName.isEmpty()) {
-            const NameParts written = parseName(authorshipAfter ? bare : scientificName);
-            parts.rankWord = written.rankWord;
-            if (!written.infra.isEmpty())
-                parts.speciesAuthor = written.speciesAuthor;
-        }
+        addWritten(parts, written);
+    } else if (written.understood) {
+        parts = written;
     } else if (!scientificName.isEmpty()) {
-        parts = parseName(authorshipAfter ? bare : scientificName);
-        if (!parts.understood)
-            return skip(row, Skip::NotAName, scientificName);
-        if (parts.formula) {
-            if (!synonym)
-                return skip(row, Skip::Formula, scientificName);
-            row.synonym = tidyName(scientificName);
-            return true;
-        }
+        return skip(row, Skip::NotAName, scientificName);
     } else {
         return skip(row, Skip::NoName);
     }
@@ -175,7 +194,8 @@
         return true;
     }
 
-    // Authors: the authorship column where the row has one, else the parsed name's.
+    // Authors: the authorship column where the row has one, else those written in the name
+    // whole, also where the epithets come from columns.
     const QByteArray author = !authorship.isEmpty()
                                   ? QByteArray::fromRawData(authorship.data(), authorship.size())
                               : row.level == 2      ? parts.infraAuthor
